When a dump does not read back to itself, the fuzz target prints two whole texts and aborts. The report does not say which notation failed or where the texts differ, and XML attribute order can look like the fault when it is not. The report should name the notation, show the first real difference and say how many errors the second reading reported.

`check_fixed_point` dumps a request in four notations, reads each dump back and compares the two texts. On a mismatch it writes one fixed sentence, then `first`, a separator and `again`, and aborts. The loop variable is a bare function pointer, so the message has no name to print for the notation. The reader has to guess it from the text, which is hard between the compact, pretty and bbox forms. On a long dump the reader also has to search for the difference by eye.

XML has a further problem. The comparison runs both texts through `attributes_in_name_order`, but the message prints them as they were dumped. Suppose `first` is `<query type="node" into="a"/>` and `again` is `<query into="b" type="node"/>`. Today both appear as they stand, and the eye goes to the swapped attributes, which the comparison ignores. With the new report the differing lines are taken from the compared forms, `<query into="a" type="node"/>` and `<query into="b" type="node"/>`, and the position is line 1, byte 14, exactly where `a` meets `b`. For a compact dump of `node(1);`, newline, `out;` that came back with `out ids;` on its second line, the position is line 2, byte 4.

I pair each entry with a name in a small table and let the loop unpack it, keeping the order of the four entries. Deriving the name inside the failure branch by comparing function pointers, as the `xml` flag does, would need a chain of conditions that has to follow the list by hand. I also keep the compared texts in two variables, so that the report works on exactly what the check judged. The raw dumps are still printed afterwards, because `first` is the text somebody will want to feed back in. The price is two string copies per notation in the non-XML case, which should be small next to parsing the text twice.

`errors` already holds the count from the second reading at that point, since the call that produces `again` overwrites it. Printing it separates a dump that the parser refuses from one that it reads differently. If the second reading yields nothing, the position is line 1, byte 1, and the second line shown is blank. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. The start of the current line never lies past that end, so taking the line from either text is safe. When the only difference is a trailing newline, the two lines shown look the same, and the byte position just past them is the clue. Bytes rather than characters are counted, which the message says.

The condition for aborting must not move: XML is still compared with its attributes in name order, the other notations byte for byte, and a nonzero error count alone still does not fail the check. Any request that passes today therefore passes afterwards. A test of the report itself would pin down a difference on a later line, an empty second text, a prefix, and an XML pair that differs in both attribute order and one value.

@@ -145,10 +145,35 @@
 // form, is one element per operator in XML.
 constexpr std::size_t deepest_xml_read_back = 1024 + 1;
 
+// Where two texts part: the line and the byte in it, counted from 1, then
+// that line of each text.
+std::string first_difference(const std::string& first, const std::string& again) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < first.size() && i < again.size() && first[i] == again[i]; ++i) {
+    if (first[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) + ":\n" +
+         first.substr(start, first.find('\n', start) - start) + "\n" +
+         again.substr(start, again.find('\n', start) - start) + "\n";
+}
+
+struct Notation {
+  const char* name;
+  Entry entry;
+};
+
+constexpr Notation notations[] = {{"XML", &parse_and_dump_xml_from_map_ql},
+                                  {"compact", &parse_and_dump_compact_from_map_ql},
+                                  {"pretty", &parse_and_dump_pretty_from_map_ql},
+                                  {"bbox", &parse_and_dump_bbox_from_map_ql}};
+
 void check_fixed_point(const std::string& request) {
   if (!is_utf8(request)) return;
-  for (Entry entry : {&parse_and_dump_xml_from_map_ql, &parse_and_dump_compact_from_map_ql,
-                      &parse_and_dump_pretty_from_map_ql, &parse_and_dump_bbox_from_map_ql}) {
+  for (const auto& [name, entry] : notations) {
     int errors = 0;
     const std::string first = dumped(entry, request, errors);
     // "(bbox)" is left for a client to fill in; the engine does not read it.
@@ -158,10 +183,14 @@
     if (xml && !is_utf8(first)) continue;
     if (xml && element_depth(first) > deepest_xml_read_back) continue;
     const std::string again = xml ? xml_dumped(first, errors) : dumped(entry, first, errors);
-    const bool same = xml ? attributes_in_name_order(again) == attributes_in_name_order(first)
-                          : again == first;
-    if (!same) {
-      std::cerr << "The dump does not read back to itself:\n" << first << "\n---\n" << again;
+    const std::string expected = xml ? attributes_in_name_order(first) : first;
+    const std::string found = xml ? attributes_in_name_order(again) : again;
+    if (found != expected) {
+      // The difference is shown in the compared form, the dumps as printed.
+      std::cerr << "The " << name << " dump does not read back to itself (" << errors
+                << " errors on reading it back).\nFirst difference at "
+                << first_difference(expected, found) << "The dumps:\n"
+                << first << "\n---\n" << again << "\n";
       std::abort();
     }
   }
